A report that the worker is finished with can be uploaded a second time. If its file cannot be deleted, either after the service has answered for it or when a throttled service makes the worker drop what waits, the error is ignored, and the file still looks like a waiting report to a later run. The service then probably counts it twice. While the process lives, later runs should leave out such a file as long as its size and modification time are unchanged, and should try again to delete it. One log line should name the file and the cause.

The worker is finished with a file in two situations. In `deleteFile` the service has answered for it, and in the throttled branch of `postDataWithFile` the waiting files are dropped. Both places call `fs::remove` with an `std::error_code` and never look at it. The comment on `deleteFile` says so plainly: errors from removal are ignored, and the path leaves the list either way.

Taking the path off the list is right for the current run, because the loop in `main()` has to advance. The list, however, belongs to one `PAWorker`. The next worker is made with a fresh list of waiting files, probably gathered from the directory, so a file that survived its removal is on that list again. Nothing tells the new run that this report has been dealt with.

Suppose the list is `a.env` and `b.env`, the collector accepts both, and removing `a.env` fails with a permission error. Under the present lines `ec` is set and dropped, and the run ends normally. The next run receives `a.env`, posts the same bytes again, and repeats this on every run until the removal works. Each repetition delivers a report that the service already has. With the new lines the first run remembers `a.env`, and the next run takes it off its list before the first exchange, so nothing is sent for it.

The throttled branch has the same weakness with a different meaning. Its comment says that what waits is dropped, but a file whose removal fails is not dropped at all: only `envelopeFilePaths` is cleared. A later run would offer that file to the service as though nothing had been decided. Both places therefore need the same operation, which is to remove the file and, if that fails, to keep note that it must not be uploaded.

The note cannot live in the worker, since a worker lasts for one run. It has to outlive the run, so I keep it in a file-local class, `SettledFiles`, with one shared instance for the process. `settle` removes and remembers, and `holds` answers whether a path is remembered. Runs are queued one at a time, but a small lock costs nothing noticeable here and saves the record from depending on that arrangement.

Remembering the bare path would be dangerous. If a new report were later written under the same name, it would be thrown away without ever being sent, and losing a report is worse than sending one twice. So I store a `FileStamp` with the size and the last write time next to the path. If the remembered `a.env` had 812 bytes and the file there now has 940, `stampOf` gives a different stamp, `holds` returns false, and the new file is uploaded as usual.

The stamp is taken after the failed removal, not before the bytes were read. If something rewrote the file during the exchange, the stamp would describe the newer content. That is no worse than today, because `deleteFile` would remove that newer content anyway, and envelope files are probably written once and then left alone.

There are three outcomes in `settle`. When `fs::remove` reports no error, which includes a file that is already gone, any entry for the path is erased. When it reports an error and the attributes can be read, the entry is stored or refreshed. When it reports an error and the attributes cannot be read either, I leave the record as it is: without a stamp I cannot recognise the file later, and I do not want to hold back a path blindly. An earlier entry survives that last case, so a passing failure to read the attributes does not wipe out what is already known.

I place the check at the start of `main()` instead of in the loop. After each file the loop stops if the app is in the background and background tasks are off. A remembered file handled inside the loop would use up that single turn, and because it keeps its place near the front of the list, it could hold up the reports behind it on every such run. Filtering the list first means that the loop sees only files that really need an upload.

The filter is an `std::erase_if` whose predicate calls `holds` and then `settle`. The predicate has a side effect, which is acceptable because `std::erase_if` applies it exactly once to each element. Calling `settle` there gives the removal another chance on every run, so a temporary obstacle clears itself: the file disappears, the entry goes with it, and the record stays small. If the filter empties the list, the loop body does not run and the listener is still told that the run ended.

Two other remedies suggest themselves. Truncating a file that cannot be removed would survive a restart, but it may fail for the same reason as the removal, and it would leave empty files that a run could still pick up and post. Writing the record to the settings store would also survive a restart, but it would add a stored value that has to be maintained and cleaned up. Keeping the record in memory stops the repetition within a process, where runs follow one another closely, and it touches nothing persistent.

A file that is held back should not be silent, so `settle` writes one line with the file name and the text of the error code. `insert_or_assign` reports whether the entry is new, and only then is the line written. Otherwise a file that stays stuck for hours would repeat the message on each run. The call to `platform::logf` comes after the lock is released, so the log sink never runs while the record is locked.

One consequence has to be checked outside these lines. A run that finds only remembered files makes no exchange and ends at once. If the scheduler starts another run directly from `uploadRunEnded()` whenever files are waiting, such runs could follow each other quickly. Its policies probably prevent that by going by the date of the last attempt, but it is worth confirming, because a run without any exchange does not move that date.

A test can make the removal fail by taking write permission from the directory, with a scripted sender that accepts everything. The first worker should send once; a second worker given the same path should send nothing, tell its listener that the run ended, and leave its list empty. Rewriting the file with a different length should make a third worker send it. Restoring the permission before a run should make that run delete the old file without sending it. The same setup with a listener that reports throttling and a sender that refuses should show that dropped files are left out too. Such a test has to use its own directory, since the record is shared by the whole process.

@@ -5,11 +5,16 @@
  * valid response record gets the file deleted and the request counted, with verifyResponseData
  * deciding success. The run stops at the first file no host took, when analytics is switched off,
  * or in the background without background tasks, and then tells the listener, if any.
+ *
+ * A file that needs no upload any more but cannot be removed is remembered for the process. Later
+ * runs leave it out and only try to remove it again.
  */
 #include "analytics/transport/PAWorker.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "analytics/builder/PulseThrift.h"
 #include "analytics/core/PAEnvironment.h"
@@ -65,6 +70,71 @@
     return text.substr(first, last - first + 1);
 }
 
+// The size and write time of a file that could not be removed. They tell it from a later file
+// written under the same path.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Gives nullopt when the file is gone or its attributes cannot be read.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The files that need no upload any more but are still on disk because removing them failed. One
+// record for the process, shared by its runs; a lock guards it.
+class SettledFiles {
+  public:
+    static SettledFiles& shared() {
+        static SettledFiles files;
+        return files;
+    }
+
+    // Removes the file. One that stays on disk is remembered, and logged the first time.
+    void settle(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            files_.erase(path);
+            return;
+        }
+        // Without a stamp the file could not be told from a later one, so nothing is recorded.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp) return;
+        bool added = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            added = files_.insert_or_assign(path, *stamp).second;
+        }
+        if (added) {
+            platform::logf("PLOG: the report %@ cannot be removed (%@); later runs leave it out",
+                           path.filename().string(), ec.message());
+        }
+    }
+
+    // True when the file at the path is still the one that was remembered. A file with another
+    // size or write time is a new report and has to be sent.
+    bool holds(const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(path);
+        return found != files_.end() && stampOf(path) == found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<fs::path, FileStamp> files_;
+};
+
 }  // namespace
 
 PAWorker::PAWorker(std::vector<fs::path> paths, PAUploadListener* listener)
@@ -72,6 +142,14 @@
 
 void PAWorker::main() {
     const PulseSession& session = PulseSession::shared();
+    // Files an earlier run was finished with leave the list before the first exchange, so they do
+    // not use up the one file a run may send in the background without background tasks.
+    std::erase_if(envelopeFilePaths, [](const fs::path& file) {
+        SettledFiles& settled = SettledFiles::shared();
+        if (!settled.holds(file)) return false;
+        settled.settle(file);  // another try at removing it
+        return true;
+    });
     // Each true return from postDataWithFile has removed the front path from the list, so the loop
     // moves to the next file. A false return ends the run.
     while (!envelopeFilePaths.empty()) {
@@ -92,8 +170,7 @@
         if (listener_ && listener_->uploadsThrottled()) {
             // A throttled service gets no retry: what waits is dropped.
             for (const fs::path& file : envelopeFilePaths) {
-                std::error_code ec;
-                fs::remove(file, ec);
+                SettledFiles::shared().settle(file);
             }
             envelopeFilePaths.clear();
             return false;
@@ -186,9 +263,9 @@
     return false;
 }
 
-// Errors from removal are ignored. The path leaves the list either way, which lets main() advance.
+// A file that cannot be removed is remembered, so that a later run does not send it again. The path
+// leaves the list either way, which lets main() advance.
 void PAWorker::deleteFile(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    SettledFiles::shared().settle(path);
     std::erase(envelopeFilePaths, path);
 }
